Several of the shaping and rasterizing tests pass on output that is plainly wrong. The Japanese/Chinese comparison accepts a missing glyph on one side. The tests for font fallback, for a character that no font has and for invalid UTF-8 never establish that the right characters were drawn, and the first two ignore the clusters. The rasterizing test accepts a bitmap that is blank or upside down. These tests should fail in such cases, because they guard the text that players read. Keep the existing checks, and leave the shaper itself alone.

The weakness is in what these tests conclude from their data. Each one makes a claim in its name or comment, and then checks something weaker that a broken shaper can also satisfy. No defect in the shaper has to be assumed for this. It is enough to ask, for each assertion, which wrong outputs would still get past it, and for five of the tests the answer includes the failure they were written to catch.

The Han test is the clearest case. It requires one glyph from each language, checks the two fonts, and then requires `ja[0].glyph` and `zh[0].glyph` to differ. Glyph 0 is the missing-character glyph, and it differs from every real index. If the Japanese side gives 0 and the Chinese side gives, say, 1200, then `EXPECT_NE` compares 0 with 1200 and passes, although one of the two characters is not drawn at all. With `AnyNotdef` applied to both results, the same values fail at once.

That comparison has a second gap. The two glyphs come from different faces, and an index only has a meaning within its own face. Two unequal indices therefore do not prove that the drawings differ, which is what the test is about. `FontSet` can rasterize a glyph given its font and index, so I compare the two coverage buffers at 32 pixels and require both to be non-empty. The index check stays, since it holds today and costs nothing.

I write the bitmap comparison as `EXPECT_FALSE` on `==` with a short message, and not as `EXPECT_NE` on the two vectors. GoogleTest prints container contents when a comparison fails, and two lists of coverage bytes would hide the one sentence a maintainer needs.

The fallback test checks the font of the full stop and its position after the K, but it says nothing about the font of the K or about the clusters. The header describes fallback per cluster: what comes back as .notdef is shaped again with the next font. An easy mistake in such code is to shape the small piece separately and forget to add its offset back. The clusters would then read 0, 1, 0 instead of 0, 1, 2, and the present assertions would still pass. Comparing the whole sequence catches that, and requiring the K to stay in the Latin font catches a fallback that takes more than it should.

For the clusters I want a list in drawing order and not a set. A set such as {0, 1} shows that a value is missing, but not which glyph carries the wrong one, and it cannot see two clusters that have been swapped. `ClusterOrder` keeps the order, so a failure shows both sequences side by side.

The test for a character that no font has requires its neighbours to be non-zero. That excludes the missing-character glyph, but any other glyph passes, including the same letter twice. Here the clusters are also informative, because the middle character takes 3 bytes. The b must therefore sit at byte 4, so the expected sequence is 0, 1, 4. A shaper that counted characters instead of bytes would give 0, 1, 2, which passes now and fails with the new check.

The invalid UTF-8 test is the weakest of all, since its only assertion is that there are 3 glyphs. The name promises a replacement character, and the comment promises that the b survives. Suppose the shaper drew the glyphs for a, b and b: the size is 3 and the test passes. With the new checks, the middle glyph is compared with the one that U+FFFD gets when it is shaped alone, so the same output fails on its second glyph.

To say which character a glyph draws, I need a reference, and a hard-coded index would tie the tests to one version of the installed fonts. Shaping the character alone and comparing font and index avoids that. This is what `ExpectDraws` does for all three of these tests. It puts the reference character in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

The helper has a limit that I accept. It does not require the reference to be a real glyph, because it is not the place to decide whether a font covers U+FFFD. For that case it only demands that a broken byte and a proper U+FFFD are treated alike. In the other two tests the separate checks for glyph 0 remain, so a missing glyph cannot pass there by matching a missing reference.

I leave clusters out of the invalid UTF-8 test on purpose. The header defines a cluster as a byte offset into the shaped string, but its comments do not discuss clusters for malformed input, and a test should not settle that question in passing. The identity and the left-to-right order of the glyphs are enough to show that the broken byte became one character and that the b is still there.

The rasterizing test checks the width, the height and the number of bytes, but never looks at a byte. A bitmap 16 wide and 18 high with 288 zero bytes passes all three checks, and so does a letter stored bottom row first. The letter A gives a simple way to catch both: its two feet cover more of the last row than its apex covers of the first. In the blank bitmap both row sums are 0, and 0 is not greater than 0, so the single comparison in terms of `RowInk` fails there as well as for a flipped letter.

`RowInk` indexes into the pixel buffer, so the size checks before it have to stop the test when they fail, or a wrong size would turn into an out-of-bounds read. I therefore make those three checks `ASSERT_` with the same conditions. The size check in the invalid UTF-8 test becomes an `ASSERT_` for the same reason, since the glyphs are now indexed after it. I also rule out glyph 0 before rasterizing, because the missing-character glyph usually has an outline of its own and could satisfy the size checks, and I require `top` to be positive, since an A stands above the baseline.

All of this stays inside the tests and uses only `Shape`, `Rasterize` and the fields that the header documents. The new expectations follow from those comments and from the checks already in place, so I expect them to hold with the shaper as it is. One visual assumption is that the two language forms of the character really differ at 32 pixels, which is the premise of the Han test already. The suite still has to be run with the Noto fonts installed to confirm it.

@@ -110,6 +110,32 @@
         return false;
     }
 
+    // The cluster values in the order of the glyphs, for texts in which every character must stay
+    // a glyph of its own at its own byte offset.
+    static std::vector<std::uint32_t> ClusterOrder(const std::vector<ShapedGlyph>& glyphs) {
+        std::vector<std::uint32_t> out;
+        for (const ShapedGlyph& g : glyphs)
+            out.push_back(g.cluster);
+        return out;
+    }
+    // Checks that a glyph found inside a longer English text is the one that `character` gets when
+    // it is shaped alone. The font is compared too, because an index means nothing outside its own
+    // font.
+    static void ExpectDraws(const ShapedGlyph& actual, const std::string& character) {
+        SCOPED_TRACE("reference character: " + character);
+        const auto alone = fonts_->Shape(character, 32.0f, TextLanguage::English);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(actual.font, alone[0].font);
+        EXPECT_EQ(actual.glyph, alone[0].glyph);
+    }
+    // Adds up the coverage of one bitmap row, counted from the top; 0 means that the row is blank.
+    static int RowInk(const GlyphBitmap& bitmap, int row) {
+        int ink = 0;
+        for (int x = 0; x < bitmap.width; ++x)
+            ink += bitmap.pixels[static_cast<std::size_t>(row * bitmap.width + x)];
+        return ink;
+    }
+
     static FontSet* fonts_;
 };
 FontSet* ShapingTest::fonts_ = nullptr;
@@ -140,7 +166,17 @@
     ASSERT_EQ(zh.size(), 1u);
     EXPECT_EQ(ja[0].font, FontId::CjkJapanese);
     EXPECT_EQ(zh[0].font, FontId::CjkSimplifiedChinese);
+    // A missing character on one side would also make the indices differ, so rule it out.
+    EXPECT_FALSE(AnyNotdef(ja));
+    EXPECT_FALSE(AnyNotdef(zh));
     EXPECT_NE(ja[0].glyph, zh[0].glyph);
+    // The indices belong to two different faces, so only the drawings prove that the forms differ.
+    const GlyphBitmap jaForm = fonts_->Rasterize(ja[0].font, ja[0].glyph, 32);
+    const GlyphBitmap zhForm = fonts_->Rasterize(zh[0].font, zh[0].glyph, 32);
+    EXPECT_FALSE(jaForm.pixels.empty());
+    EXPECT_FALSE(zhForm.pixels.empty());
+    // Not EXPECT_NE, which would print the coverage bytes of both bitmaps.
+    EXPECT_FALSE(jaForm.pixels == zhForm.pixels) << "both languages draw the same form";
 }
 
 TEST_F(ShapingTest, NotdefClustersFallBackToTheNextFont) {
@@ -153,6 +189,15 @@
     EXPECT_EQ(glyphs[2].font, FontId::CjkSimplifiedChinese);
     // The glyph from the other font must continue the line, not start again at its own origin.
     EXPECT_GT(glyphs[2].x, glyphs[1].x);
+    EXPECT_GT(glyphs[1].x, glyphs[0].x);
+    // Only the cluster that the Latin face lacks changes font; the K right before it does not.
+    EXPECT_EQ(glyphs[1].font, FontId::Latin);
+    // The cluster of the full stop still counts from the start of the whole text, not from the
+    // start of the piece that went to the other font.
+    EXPECT_EQ(ClusterOrder(glyphs), (std::vector<std::uint32_t>{0, 1, 2}));
+    ExpectDraws(glyphs[0], "O");
+    ExpectDraws(glyphs[1], "K");
+    ExpectDraws(glyphs[2], "。");
 }
 
 TEST_F(ShapingTest, CharacterNoFontHasStaysNotdefAndKeepsItsNeighbours) {
@@ -166,6 +211,11 @@
     EXPECT_NE(glyphs[0].glyph, 0u);
     EXPECT_EQ(glyphs[1].glyph, 0u);
     EXPECT_NE(glyphs[2].glyph, 0u);
+    // Not being missing isn't enough: the neighbours must still be the letters a and b.
+    ExpectDraws(glyphs[0], "a");
+    ExpectDraws(glyphs[2], "b");
+    // The character in the middle takes 3 bytes, so b is at byte 4.
+    EXPECT_EQ(ClusterOrder(glyphs), (std::vector<std::uint32_t>{0, 1, 4}));
     // The missing character still takes up room, so its neighbours don't slide together.
     EXPECT_LT(glyphs[0].x, glyphs[1].x);
     EXPECT_LT(glyphs[1].x, glyphs[2].x);
@@ -177,17 +227,32 @@
         "b",
         32.0f, TextLanguage::English);
     // The broken byte counts as one character and doesn't swallow the b after it.
-    EXPECT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // Three wrong glyphs would satisfy the count as well, so each one is held to its character.
+    // The broken byte must look just like a U+FFFD that was written out properly.
+    ExpectDraws(glyphs[0], "a");
+    ExpectDraws(glyphs[1], "\xEF\xBF\xBD");
+    ExpectDraws(glyphs[2], "b");
+    EXPECT_LT(glyphs[0].x, glyphs[1].x);
+    EXPECT_GT(glyphs[2].x - glyphs[1].x, 0.0f);
 }
 
 TEST_F(ShapingTest, RasterizesVisibleGlyphAndBlankSpace) {
     const auto glyphs = fonts_->Shape("A ", 24.0f, TextLanguage::English);
     ASSERT_EQ(glyphs.size(), 2u);
+    // The missing-character glyph usually has an outline too and could pass the size checks below.
+    EXPECT_FALSE(AnyNotdef(glyphs));
     const GlyphBitmap a = fonts_->Rasterize(glyphs[0].font, glyphs[0].glyph, 24);
-    EXPECT_GT(a.width, 0);
-    EXPECT_GT(a.height, 10);
+    // These stop the test when they fail, because RowInk() relies on the sizes.
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 10);
     // One byte of coverage per pixel, with no padding at the row ends.
-    EXPECT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
+    ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
+    // The letter stands on the baseline, so its top edge is above it.
+    EXPECT_GT(a.top, 0);
+    // The two feet of an A cover more of the last row than its apex covers of the first. This
+    // fails for a blank bitmap, where both sums are 0, and for one stored bottom row first.
+    EXPECT_GT(RowInk(a, a.height - 1), RowInk(a, 0));
     const GlyphBitmap space = fonts_->Rasterize(glyphs[1].font, glyphs[1].glyph, 24);
     EXPECT_EQ(space.pixels.size(), 0u);
 }
